Digital Symphony songs carry a text, and their header gives its length, but the loader stops after the last sample and the module comes out with no comment. Load that text as the module's comment, whether it is stored plain or packed, with line ends as single newlines and nothing blank at the end. The song plays without it, so a missing, cut short or damaged text must not make the load fail; keep whatever part can be read. The load function is already one long run of unrelated parts, so please give each stored part a step of its own.

The header comment of this loader lists a 24-bit text length among the first fields. However, `dsym_load` takes only the voice count, the position count and the pattern count from the header record. Its last act is the loop over the samples, after which it returns true. Nothing reads what is stored behind the last sample, and nothing sets `comment`, so the user of a player sees no text for a song that has one.

The need is therefore simple: read one more block at the end and store it in `comment`. The model already has that field for loaders to fill, and `mem_copy_text` makes the zero-terminated copy that such a field holds. This loader already sets `type_name` that way, so releasing the comment needs nothing new.

The text is the last part, so it can be read only where `read_sample` has left the reader after sample 63. The load has to go through the parts in file order, and the text length has to travel from the header to the very end. In the present `dsym_load`, that would mean one more local variable living across the header checks, the sequence, the patterns and the samples. I prefer to split the function into one step per stored part, with a small `SongInfo` record carrying the counts, the sample lengths and the text length. `dsym_load` then becomes a chain that reads like the file layout.

The sample lengths deserve the same treatment. They are walked twice today, once in `skip_to_song_name` for the title and once in `dsym_load`, and each walk tests bit 7 of the name length for itself. A single `read_sample_infos` can serve both. It returns false when the data has ended, and the load then reports `ERR_LOAD_HEADER`. The present code gives the same error for that case one step later, when it checks `at_end` after reading the song name's length byte. The title still comes out empty for such a file.

How the text is stored is the one point I have to infer. `read_block` expects a packing byte ahead of the sequence and of every pattern chunk, with 0 for plain data and 1 for LZW, and the text is probably stored the same way. This should be checked against real songs. If the guess is wrong for some file, the first character is taken for a packing byte. A letter is neither 0 nor 1, so the result is no comment and the song still loads.

Calling `read_block` directly would be the shortest way, but it is too strict here. It refuses a plain block as soon as fewer bytes are left than asked for, which is right for a sequence, since a song cannot play without one. For a text, the bytes that are there are still worth showing. The text therefore gets its own reader, `read_text_bytes`, which takes the smaller of the stated length and what is left.

For a packed text, `dsym_lzw_unpack` keeps the bytes decoded before an error, even when it returns false. I ignore its result on purpose and say so in a comment. It also fills the output with zeros up to the requested size. For that reason the text ends at its first zero byte, which is where a zero-terminated string would end anyway.

The length field can state up to 16777215 bytes, and the unpacker produces exactly as many bytes as it is asked for. The LZW branch of `read_sample` already bounds its frame count by what the stored bytes can possibly decode to. I move that arithmetic into `lzw_most_bytes` and use it in both places. With 9 bytes left there are 8 codes at most, so at most 36 bytes can come out, and a header claiming 16777215 asks for 36. The sample branch computes the same value as before.

The count of remaining bytes now appears in several places too, so it becomes `bytes_left`, which never goes below zero. In `read_block` the present subtraction may go negative, but the comparison that follows refuses the block either way, because neither a sequence nor a pattern chunk ever has a size of zero. The line in `read_sample` already clamps at zero and keeps its value.

The raw bytes still need tidying before they become a comment. I do not want to depend on one kind of line end, so CR, LF and CR LF each become one newline. Other codes below 32 become spaces, and spaces and newlines after the last word are dropped. If nothing remains, `comment` stays empty, so a blank text does not turn into an empty comment.

Take a plain text with a stated length of 12: a packing byte of 0, then "One", CR, LF, "Two", CR, LF and two zero bytes. Today the load returns true and `comment` is never set. With the new steps, `read_text_bytes` returns the 12 bytes, the scan stops at the first zero, and the two CR LF pairs become two newlines. The last newline is trimmed, so the comment is "One", a newline and "Two".

If the same file is cut so that only 5 bytes follow the packing byte, the comment is "One", because the bytes that survive are "One", CR and LF. If fewer than two bytes are left behind the samples, the reader is not touched and there is no comment. In all these cases the song loads as it does now. The only new way for the load to fail is running out of memory while copying the text, which matches how a failed copy of the type name is treated.

`Load` also has `read_comment`, and I considered it. It reads from the load's reader, so it would suit a plain text but not a packed one, and a packed text would need a temporary memory reader swapped in. One path for both forms is easier to follow. The cost is that the raw bytes are not kept in `ld.text` for UTF-8 decoding. That decoding probably falls back to the comment itself, which still has to be checked.

The tests should build a small song and compare the comment for a plain text, an LZW text, a plain text cut short and a text length of 0. A blank text and a mixture of line ends belong there as well. One test should put a non-blank sample directly ahead of the text, because the text is found only if `read_sample` leaves the reader in the right place. The existing checks on channels, tracks, samples and error codes should pass unchanged, since the split keeps the order of the reads and the allocations.

@@ -1,11 +1,12 @@
 // Digital Symphony songs (little-endian). A song lists, per position and
 // voice, the number of a 64-row single-voice pattern to play (or none); the
 // patterns are the model's shared tracks, and every position becomes a
-// pattern of its own. The sequence, the patterns (in chunks of 2000) and the
-// samples may be stored packed: 13-bit LZW codes (256 restarts, 257 ends),
-// or for samples an adaptive-width difference coding; stored samples are
-// 8-bit logarithmic, 8-bit or 16-bit linear. Packed data is read in 32-bit
-// words: a packed block takes a multiple of four bytes from its start.
+// pattern of its own. The sequence, the patterns (in chunks of 2000), the
+// samples and the text may be stored packed: 13-bit LZW codes (256 restarts,
+// 257 ends), or for samples an adaptive-width difference coding; stored
+// samples are 8-bit logarithmic, 8-bit or 16-bit linear. Packed data is read
+// in 32-bit words: a packed block takes a multiple of four bytes from its
+// start. The text becomes the module's comment.
 //
 // Header: "BASSTRAK" with 64 taken off every letter, version, voice count,
 // sequence length, pattern count, text length (24 bits), then for the 63
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -83,14 +85,25 @@
     return u24(b);
 }
 
+// Bytes from the reader's position to the end of the data; none when that
+// cannot be found out.
+s64 bytes_left(Load& ld) { return std::max<s64>(0, ld.data_size() - ld.position()); }
+
+// The most bytes that `stored` bytes of LZW codes can decode to: each code
+// takes nine bits at least and adds at most one byte more than the code
+// before it.
+u64 lzw_most_bytes(s64 stored) {
+    const u64 codes = static_cast<u64>(stored) * 8 / 9;
+    return codes * (codes + 1) / 2;
+}
+
 // A block stored plain or LZW-packed, behind its packing byte.
 bool read_block(Load& ld, u32 bytes, std::vector<u8>& out) {
     const u8 packing = ld.read_u8();
     if (ld.at_end()) return false;
     if (packing == PACK_LZW) return dsym_lzw_unpack(ld, bytes, out);
     if (packing != 0) return false;
-    const s64 left = ld.data_size() - ld.position();
-    if (left < static_cast<s64>(bytes)) return false;
+    if (bytes_left(ld) < static_cast<s64>(bytes)) return false;
     out.resize(bytes);
     return bytes == 0 || ld.read_bytes(out.data(), bytes);
 }
@@ -193,30 +206,35 @@
            h.voices <= kMaxVoices;
 }
 
-// The song name follows the sample lengths.
-bool skip_to_song_name(Load& ld) {
-    if (!ld.seek(sizeof(DsymHeader))) return false;
-    for (int i = 0; i < kSampleCount; ++i) {
-        const u8 name_length = ld.read_u8();
-        if ((name_length & 0x80) == 0) read_u24(ld);
-    }
-    return !ld.at_end();
-}
-
-char* dsym_load_title(Load& ld) {
-    if (!skip_to_song_name(ld)) return nullptr;
-    const u8 length = ld.read_u8();
-    u8 name[256];
-    if (length == 0 || !ld.read_bytes(name, length)) return nullptr;
-    return ldr_dup_string(name, std::min<u32>(length, 64), 1);
-}
-
+// What the header says of one sample.
 struct SampleInfo {
     u8 name_length = 0;
     bool blank = true;
     u32 length = 0;  // frames
 };
-
+using SampleInfos = std::array<SampleInfo, kSampleCount>;
+
+// The list of sample lengths, which stands between the header record and the
+// song name; false when the data ends inside it.
+bool read_sample_infos(Load& ld, SampleInfos& infos) {
+    for (SampleInfo& info : infos) {
+        info.name_length = ld.read_u8();
+        info.blank = (info.name_length & 0x80) != 0;
+        if (!info.blank) info.length = read_u24(ld) * 2;
+    }
+    return !ld.at_end();
+}
+
+char* dsym_load_title(Load& ld) {
+    SampleInfos infos;
+    if (!ld.seek(sizeof(DsymHeader)) || !read_sample_infos(ld, infos)) return nullptr;
+    const u8 length = ld.read_u8();
+    u8 name[256];
+    if (length == 0 || !ld.read_bytes(name, length)) return nullptr;
+    return ldr_dup_string(name, std::min<u32>(length, 64), 1);
+}
+
+// One sample's description and data; leaves the reader behind the data.
 bool read_sample(Load& ld, u32 index, const SampleInfo& info) {
     Sample& s = ld.module->samples[index];
     u8 name[64];
@@ -235,7 +253,7 @@
     s.speed = pal_rate(FINETUNE_FREQUENCY[static_cast<u8>(std::clamp<int>(finetune, -8, 7)) & 0x0F]);
     if (info.length == 0) return true;
 
-    const s64 left = std::max<s64>(0, ld.data_size() - ld.position());
+    const s64 left = bytes_left(ld);
     u32 frames = info.length;
     std::vector<u8> bytes;
     switch (packing) {
@@ -259,10 +277,7 @@
             break;
         }
         case PACK_LZW: {
-            // Each code takes nine bits at least and adds at most one byte
-            // more than the code before it.
-            const u64 codes = static_cast<u64>(left) * 8 / 9;
-            frames = static_cast<u32>(std::min<u64>(frames, codes * (codes + 1) / 2));
+            frames = static_cast<u32>(std::min<u64>(frames, lzw_most_bytes(left)));
             if (!dsym_lzw_unpack(ld, frames, bytes)) return ld.fail(ERR_BAD_COMPRESSED_SAMPLE);
             u8 value = 0;
             for (u8& b : bytes) b = value = static_cast<u8>(value + b);
@@ -297,22 +312,30 @@
     return true;
 }
 
-bool dsym_load(Load& ld) {
+// What the header gives the parts stored behind it.
+struct SongInfo {
+    u8 voices = 0;
+    u16 positions = 0;
+    u16 patterns = 0;
+    u32 text_length = 0;  // bytes, unpacked
+    SampleInfos samples{};
+};
+
+// Everything ahead of the sequence: checks the counts and sets the module's
+// own fields from them.
+bool read_song_info(Load& ld, SongInfo& song) {
     Module& m = *ld.module;
     DsymHeader h;
     if (!ld.read_record(h)) return ld.fail(ERR_LOAD_HEADER);
-    const u16 positions = h.positions.value();
-    const u16 patterns = h.patterns.value();
-    if (h.voices == 0 || h.voices > kMaxVoices || positions == 0 || positions > kMaxPositions ||
-        patterns > kMaxPatterns) {
+    song.voices = h.voices;
+    song.positions = h.positions.value();
+    song.patterns = h.patterns.value();
+    song.text_length = u24(h.text_length);
+    if (song.voices == 0 || song.voices > kMaxVoices || song.positions == 0 || song.positions > kMaxPositions ||
+        song.patterns > kMaxPatterns) {
         return ld.fail(ERR_MODULE_FORMAT);
     }
-    std::array<SampleInfo, kSampleCount> infos{};
-    for (SampleInfo& info : infos) {
-        info.name_length = ld.read_u8();
-        info.blank = (info.name_length & 0x80) != 0;
-        if (!info.blank) info.length = read_u24(ld) * 2;
-    }
+    if (!read_sample_infos(ld, song.samples)) return ld.fail(ERR_LOAD_HEADER);
     const u8 name_length = ld.read_u8();
     u8 name[256];
     if (ld.at_end() || (name_length != 0 && !ld.read_bytes(name, name_length))) return ld.fail(ERR_LOAD_HEADER);
@@ -325,24 +348,36 @@
     if (name_length != 0) m.title = ldr_dup_string(name, std::min<u32>(name_length, 64), 1);
     m.initial_speed = 6;
     m.initial_tempo = 125;
-    m.num_channels = h.voices;
-    m.num_positions = positions;
-    m.num_patterns = positions;
-    m.num_tracks = static_cast<u16>(patterns + 1);  // the last one empty
-
+    m.num_channels = song.voices;
+    m.num_positions = song.positions;
+    m.num_patterns = song.positions;
+    m.num_tracks = static_cast<u16>(song.patterns + 1);  // the last one empty
+    return true;
+}
+
+// The sequence: the tracks of every position's pattern, the empty last track
+// for a voice with nothing to play.
+bool read_sequence(Load& ld, const SongInfo& song) {
+    Module& m = *ld.module;
+    const u32 voices = song.voices;
     std::vector<u8> sequence;
-    if (!read_block(ld, static_cast<u32>(positions) * h.voices * 2, sequence)) return ld.fail(ERR_LOAD_HEADER);
-
-    if (!ld.alloc_positions(positions) || !ld.alloc_patterns() || !ld.alloc_tracks()) return false;
-    for (u32 p = 0; p < positions; ++p) {
+    if (!read_block(ld, song.positions * voices * 2, sequence)) return ld.fail(ERR_LOAD_HEADER);
+
+    if (!ld.alloc_positions(song.positions) || !ld.alloc_patterns() || !ld.alloc_tracks()) return false;
+    for (u32 p = 0; p < song.positions; ++p) {
         m.positions[p] = static_cast<u16>(p);
-        for (u32 v = 0; v < h.voices; ++v) {
-            const std::size_t at = (static_cast<std::size_t>(p) * h.voices + v) * 2;
-            const u16 number = static_cast<u16>(sequence[at] | (sequence[at + 1] << 8));
-            m.pattern_tracks[p * h.voices + v] = number < patterns && number != kNoPattern ? number : patterns;
-        }
-    }
-
+        for (u32 v = 0; v < voices; ++v) {
+            const std::size_t entry = static_cast<std::size_t>(p) * voices + v;
+            const u16 number = static_cast<u16>(sequence[entry * 2] | (sequence[entry * 2 + 1] << 8));
+            m.pattern_tracks[entry] = number < song.patterns && number != kNoPattern ? number : song.patterns;
+        }
+    }
+    return true;
+}
+
+// The stored patterns, one track each, and the empty track behind them.
+bool read_patterns(Load& ld, u16 patterns) {
+    Module& m = *ld.module;
     std::vector<u8> block;
     for (u32 first = 0; first < patterns; first += kPatternsPerChunk) {
         const u32 count = std::min<u32>(kPatternsPerChunk, patterns - first);
@@ -355,6 +390,12 @@
     m.tracks[patterns] = trk_empty_track(kRows);
     if (m.tracks[patterns] == nullptr) return ld.fail(ERR_LOAD_TRACK);
 
+    return true;
+}
+
+// The samples that are not blank, back to back.
+bool read_samples(Load& ld, const SampleInfos& infos) {
+    Module& m = *ld.module;
     m.num_samples = m.num_instruments = kSampleCount;
     if (!ld.alloc_samples()) return false;
     for (u32 i = 0; i < kSampleCount; ++i) {
@@ -364,6 +405,64 @@
     return true;
 }
 
+// The bytes of the text at the reader's position, `length` of them by the
+// header. It is a block like the sequence, but when the data ends early or
+// the codes are damaged, the bytes that can be had are the text.
+std::vector<u8> read_text_bytes(Load& ld, u32 length) {
+    std::vector<u8> bytes;
+    if (length == 0 || bytes_left(ld) < 2) return bytes;
+    const u8 packing = ld.read_u8();
+    const s64 left = bytes_left(ld);
+    if (packing == PACK_LZW) {
+        // The result is ignored: what was decoded ahead of an error is kept.
+        const u32 limit = static_cast<u32>(std::min<u64>(length, lzw_most_bytes(left)));
+        static_cast<void>(dsym_lzw_unpack(ld, limit, bytes));
+    } else if (packing == 0) {
+        const u32 count = static_cast<u32>(std::min<s64>(length, left));
+        bytes.resize(count);
+        if (!ld.read_bytes(bytes.data(), count)) bytes.clear();
+    }
+    return bytes;
+}
+
+// The text as a comment holds it: up to the first zero byte, each line end
+// (CR, LF or CR LF) as one '\n', other codes below 32 as spaces, and no
+// spaces or line ends behind the last word.
+std::string tidy_text(const std::vector<u8>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
+        const u8 c = bytes[i];
+        if (c == '\n' && i != 0 && bytes[i - 1] == '\r') continue;  // the CR has ended the line
+        if (c == '\r' || c == '\n') {
+            text.push_back('\n');
+        } else {
+            text.push_back(c < ' ' ? ' ' : static_cast<char>(c));
+        }
+    }
+    const std::size_t last = text.find_last_not_of(" \n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The text behind the last sample, as the module's comment. The song plays
+// without it, so a missing or damaged text is no failure; only running out of
+// memory is.
+bool read_song_text(Load& ld, u32 length) {
+    const std::string text = tidy_text(read_text_bytes(ld, length));
+    if (text.empty()) return true;
+    ld.module->comment = mem_copy_text(text.data(), text.size());
+    return ld.module->comment != nullptr;
+}
+
+// The parts of a song in the order the file stores them: each step starts
+// where the one before it left the reader.
+bool dsym_load(Load& ld) {
+    SongInfo song;
+    return read_song_info(ld, song) && read_sequence(ld, song) && read_patterns(ld, song.patterns) &&
+           read_samples(ld, song.samples) && read_song_text(ld, song.text_length);
+}
+
 
 }  // namespace
 
